National keyboard layouts have E0h and F0h as ordinary letters, and such a letter arrives with the scan code of the key that was pressed. Today we treat these two codes as enhanced keyboard markers whenever the scan code is not 0, so E0h typed on the H key counts as Alt+H and the letter never reaches the program.

E0h from a letter, digit row or punctuation key should count as a character, and so should F0h from a letter or digit row key. The grey cursor keys and Alt with a punctuation key must keep their present meaning.

HasCharacterCode decides whether a BIOS key is known by its character code or by its scan code alone. At present it sets marked when the character is kGreyKey (E0h) or kEnhancedOnly (F0h), and it denies the character code to a marked key as soon as the scan code is not 0. The one exception is scan code 0, which is the character typed as its number with Alt.

That rule assumes that E0h and F0h with a real scan code can only be markers, which does not hold for national layouts. In code page 866, for example, E0h is a lowercase Cyrillic letter that sits on the H key. A keyboard driver stores such a letter like any other, as the character code together with the scan code of the key. The scan code is therefore not 0, and the exception does not apply.

Take the key with character E0h and scan code 23h. Under the present lines marked is true and the scan code is not 0, so HasCharacterCode returns false. The table of scan codes gives 1Eh to 26h the kind kAltKey, so the lookup for 23h yields Alt+H. ClassifyKey probably consults that table exactly when HasCharacterCode says no, which still has to be checked. Under the new lines 23h lies in the second range of kLetterKeys, so IsMarker returns false, HasCharacterCode returns true, and the key is a character with code E0h.

The two meanings can be separated, because the marker E0h belongs to the grey keys: the cursor block and its combinations with Ctrl. Their scan codes start at 47h, above the main typing keys. So E0h together with the scan code of a letter, digit row or punctuation key cannot be a marker. Up, with E0h and 48h, is in none of the three groups, so IsMarker stays true for it and it is still looked up by scan code.

F0h needs a narrower rule. The enhanced keyboard uses it for combinations that the older BIOS calls did not know, and Alt with a punctuation key is among them. F0h with 1Ah can thus be Alt+[, and nothing in the two bytes distinguishes that from a typed letter. I keep F0h as a marker on those keys, because that is what the BIOS means by it. Alt with a letter arrives with character code 0, and Alt with a digit row key has scan codes of its own, so on those keys F0h can safely be taken as a character. F0h with 1Eh, which the table reads as Alt+A today, becomes the character F0h.

One alternative is to list the scan codes for which E0h is a marker and to treat the rest as text. That would also change the result for unusual scan codes that have nothing to do with typing, and a forgotten grey key would suddenly produce a stray letter. Naming the typing keys keeps the change to the cases where the present answer is wrong. Another alternative is to handle this in the callers. However, the keyboard services call HasCharacterCode directly when they return a character to the program, while the line input goes through ClassifyKey. The decision therefore belongs in HasCharacterCode, where both can benefit from it.

The letter ranges already exist as the three set calls for the Alt keys, since Alt with a letter keeps that letter's scan code. I don't want the same six numbers in two places, so kLetterKeys holds them and the table is filled from it with a loop. The ranges and the kind kAltKey are the same as before, so Alt+Q with character code 0 and scan code 10h remains an Alt key.

The extra key of 102-key keyboards has scan code 56h, which is also the scan code of Shift+F3. The two do not collide, because Shift+F3 has character code 0, and HasCharacterCode tests for 0 before it considers markers. I count 56h among the punctuation keys. E0h on that key is therefore text, while F0h there remains a marker, like F0h on the other punctuation keys.

Scan code 0 has to keep its meaning as well. IsMarker returns false for it at once, so E0h or F0h typed as a number with Alt is still a character. Any character code other than the two markers also gives false from IsMarker. For ordinary characters HasCharacterCode therefore depends only on the character not being 0, as it does now.

The rule consists entirely of constants, so static_asserts next to IsMarker can pin it at compile time. They should cover E0h as the grey Up key and as a letter on the H key, and F0h as Alt+[ and as a letter on the A key. They should also cover E0h with scan code 0. A later runtime test could check the same pairs through ClassifyKey, expecting the kind kCharacter for the typed letters.

@@ -17,9 +17,36 @@
 }
 
 constexpr uint8_t kBreakRecord = 0x03;
-constexpr uint8_t kGreyKey = 0xE0;
-constexpr uint8_t kEnhancedOnly = 0xF0;
+constexpr uint8_t kGreyKey = 0xE0;       // marks the grey cursor keys, or is a letter
+constexpr uint8_t kEnhancedOnly = 0xF0;  // marks keys new to the enhanced keyboard, or is a letter
 constexpr uint8_t kLostCharacter = 0xFD;
+
+// Scan codes from first to last, both included.
+struct ScanRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The letter keys; Alt with one of them has the same scan code and character code 0.
+constexpr std::array<ScanRange, 3> kLetterKeys = {{
+    {0x10, 0x19},  // Q to P
+    {0x1E, 0x26},  // A to L
+    {0x2C, 0x32},  // Z to M
+}};
+
+// The digit row; Alt with one of these keys has a scan code of its own.
+constexpr std::array<ScanRange, 1> kDigitRowKeys = {{
+    {0x02, 0x0D},  // 1 to =
+}};
+
+// The punctuation keys, which carry letters in many national layouts.
+constexpr std::array<ScanRange, 5> kPunctuationKeys = {{
+    {0x1A, 0x1B},  // [ and ]
+    {0x27, 0x29},  // semicolon, apostrophe and backquote
+    {0x2B, 0x2B},  // backslash
+    {0x33, 0x35},  // comma, period and slash
+    {0x56, 0x56},  // the extra key of 102-key keyboards; Shift+F3 has character code 0
+}};
 
 // Keys without a character, by scan code: function keys numbered 1 to 12, Alt keys and other
 // keys carrying their scan code, editing codes; nothing for a key that is dropped.
@@ -37,9 +64,7 @@
   kinds[0x85] = EditKey{KeyKind::kFunctionKey, 11};
   kinds[0x86] = EditKey{KeyKind::kFunctionKey, 12};
   set(0x87, 0x8C, KeyKind::kAltKey);  // Shift, Ctrl, Alt with F11 and F12
-  set(0x10, 0x19, KeyKind::kAltKey);  // Alt+Q to Alt+P
-  set(0x1E, 0x26, KeyKind::kAltKey);  // Alt+A to Alt+L
-  set(0x2C, 0x32, KeyKind::kAltKey);  // Alt+Z to Alt+M
+  for (const ScanRange& keys : kLetterKeys) set(keys.first, keys.last, KeyKind::kAltKey);
   // clang-format off
   constexpr std::array<std::pair<uint8_t, uint8_t>, 13> kEditing = {{
       {0x73, 0x02},  // Ctrl+Left
@@ -68,6 +93,31 @@
   return kinds;
 }();
 
+template <size_t N>
+constexpr bool Covers(const std::array<ScanRange, N>& ranges, uint8_t scan) {
+  for (const ScanRange& range : ranges) {
+    if (scan >= range.first && scan <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the character code is E0h or F0h as a marker, not as a letter of a national layout,
+// which comes with the scan code of the key it is typed on.
+constexpr bool IsMarker(Key key) {
+  // With scan code 0 it is the character itself, typed as its number with Alt.
+  if (key.scan == 0) return false;
+  const bool typed = Covers(kLetterKeys, key.scan) || Covers(kDigitRowKeys, key.scan);
+  if (key.character == kGreyKey) return !typed && !Covers(kPunctuationKeys, key.scan);
+  // Alt with a punctuation key is marked F0h, so there F0h is not taken for a letter.
+  return key.character == kEnhancedOnly && !typed;
+}
+
+static_assert(IsMarker(Key{kGreyKey, 0x48}));        // Up
+static_assert(!IsMarker(Key{kGreyKey, 0x23}));       // a letter on the H key
+static_assert(!IsMarker(Key{kGreyKey, 0x00}));       // Alt+224
+static_assert(IsMarker(Key{kEnhancedOnly, 0x1A}));   // Alt+[
+static_assert(!IsMarker(Key{kEnhancedOnly, 0x1E}));  // a letter on the A key
+
 }  // namespace
 
 EditKey TranslateCharacter(uint8_t code) {
@@ -78,9 +128,7 @@
 }
 
 bool HasCharacterCode(Key key) {
-  const bool marked = key.character == kGreyKey || key.character == kEnhancedOnly;
-  // A marker with scan code 0 is the character itself, typed as its number with Alt.
-  return key.character != 0 && !(marked && key.scan != 0);
+  return key.character != 0 && !IsMarker(key);
 }
 
 std::optional<EditKey> ClassifyKey(Key key) {
